For lengths that take the chirp-z path, the chirp factors are less accurate than the comment beside them claims. Angles run to nearly a full circle, so small components lose their last digits and exact half turns leave a stray imaginary part. Make each chirp factor accurate to about the last bits, with exact quarter turns, so these transforms add less rounding error. Results may change in their last digits.

PrepareChirpZ fills `config.chirp` with e^(-i pi k^2 / n). It reduces k^2 modulo 2n in whole numbers, which is right because the factor repeats with that period. It then computes `angle` as minus pi times `turn` over n and passes that to `std::cos` and `std::sin`. The comment says this keeps the angle small and so exact to the last bits. The first half is only partly true, because `turn` goes up to 2n - 1 and the angle can therefore come close to 2 pi in magnitude. The angle is rounded before the cosine and sine see it, and that rounding is absolute: it does not shrink when the result is small.

Take n = 73 and k = 27. Here k^2 is 729 and `turn` is 145, so the present angle is about -6.2401. Doubles of that size are 2^-50 apart, so a single rounding can shift the angle by about 4.4e-16. The true sine is about 0.043, where doubles are 2^-57 apart, so that shift is worth up to 64 of its last places. With n = 148 and k = 74, `turn` is 148, exactly a half turn. The factor should be -1 with no imaginary part, but the sine of a rounded pi is not zero and leaves something of the order of 1e-16.

I want to finish the reduction in whole numbers before any floating-point operation. Counting in steps of pi / 2n makes a quarter turn exactly n steps, for odd n as well, so `steps / n` gives the quadrant and `steps % n` the remainder. If the remainder is past the middle of the quadrant, I measure from its other end and exchange sine and cosine. The angle is then at most pi / 4, and the quadrant only decides signs and places. For n = 73 this gives 290 steps, quadrant 3 and remainder 71, mirrored to 2, so the angle is pi / 73, about 0.0430, and the factor is about (0.9991, 0.0430). For n = 148 it gives 296 steps, quadrant 2 and remainder 0, so the factor is exactly -1 with a zero imaginary part.

Folding `turn` into the range from -n to n would be shorter, but the angle could still reach pi and the half turn would stay inexact. Computing in `long double` gains nothing on platforms where that type is the same as `double`. The extra integer work happens only while the configuration is prepared, so the transforms themselves do not slow down. The doubled values fit easily in `uint64_t`, since n is 32 bits wide.

The kernel is built from the conjugates of the same chirp, so it benefits without a separate change. The convolution has rounding of its own, so I expect a modest gain in the final spectrum, not a dramatic one. A test should compare forward and inverse transforms at lengths such as 73 and 148 with a directly summed reference, within a tolerance. Any test that compares chirp-z output bit for bit with stored values would need checking, because last digits can move.

@@ -84,6 +84,28 @@
 
 bool ChirpZIsCheaper(uint32_t n) { return n >= 64 && DetourNanos(n) < dsp_fft_direct_nanos(n); }
 
+// e^(-i pi turn / n) for turn < 2n. The angle is brought into the first eighth
+// of the circle in whole numbers, before anything rounds: at most pi / 4 there,
+// it gives both parts to about the last bits, and quarter turns come out exact.
+cpx ChirpFactor(uint64_t turn, uint64_t n) {
+  // In steps of pi / 2n a quarter turn is n steps, for odd n too.
+  const uint64_t steps = 2 * turn;
+  const uint64_t quadrant = steps / n;
+  uint64_t rest = steps % n;
+  // Past the middle of the quadrant: measure from its other end.
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const double angle = std::numbers::pi * static_cast<double>(rest) / static_cast<double>(2 * n);
+  const double c = mirrored ? std::sin(angle) : std::cos(angle);
+  const double s = mirrored ? std::cos(angle) : std::sin(angle);
+  switch (quadrant) {
+    case 0: return cpx(c, -s);
+    case 1: return cpx(-s, -c);
+    case 2: return cpx(-c, s);
+    default: return cpx(s, c);
+  }
+}
+
 // Runs one transform, so that KISS FFT's own scratch for odd radices is
 // allocated now and not at the first real transform.
 void WarmUp(const kissfft<double>& fft, size_t n, std::vector<cpx>& out) {
@@ -98,10 +120,9 @@
   config.wide = std::make_unique<kissfft<double>>(m, false);
   config.chirp.resize(n);
   for (uint64_t k = 0; k < n; ++k) {
-    // k^2 mod 2n keeps the angle small, and so exact to the last bits.
+    // The chirp repeats every 2n in k^2: whole turns drop out without rounding.
     const uint64_t turn = (k * k) % (2 * static_cast<uint64_t>(n));
-    const double angle = -std::numbers::pi * static_cast<double>(turn) / n;
-    config.chirp[k] = cpx(std::cos(angle), std::sin(angle));
+    config.chirp[k] = ChirpFactor(turn, n);
   }
   config.work.assign(m, cpx(0, 0));
   config.work[0] = std::conj(config.chirp[0]);
